While a benchmark runs against the fleet, the process says nothing about the load its hosts are under, and a SIGUSR1 sent to it simply kills it. Let SIGUSR1 make the running fleet print a one-line load summary to stderr and keep serving. The line should give open connections (with the share going to slow hosts), live queries, resident memory, and the hosts that met the most connections and the most requests at once. At startup, print one extra line showing how to ask for the summary. SIGINT and SIGTERM must still stop the program.

Once the hosts listen, the main thread prints the CA certificate line, calls `sigwait` once and returns from `main` with 0. From that point the fleet offers no way to learn how clients are using it. That is a gap for a program that benchmarks run against, because connections, queries and memory matter most while the load is on.

The counters already exist. `QbxHosts` has `OpenConnections`, `PeakConnections`, `PeakRequests` and `Queries` for each host, and all of them are const and safe to call from any thread while it serves. `QbxEstate::IsSlow` tells which indexes are slow. What is missing is a trigger and something that adds the numbers up over the fleet.

A signal is the natural trigger, because the main thread already does nothing but wait for signals. A periodic report behind a new option would need a timed wait and a period chosen in advance, and it would print lines in the middle of measurements that nobody asked for. A report printed only at exit would show the open connections and live queries too late. With SIGUSR1, whoever drives the benchmark picks the moment, and a fleet that never gets the signal does no extra work beyond one startup line.

Today the signal set, named `stop`, holds SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and terminates the process. That end skips destructors, so the temporary directory of the `TestCa` is left behind as well. I add SIGUSR1 to the same set before `pthread_sigmask`. The server's threads then inherit the block for it too, and the existing comment about `sigwait` being the only receiver stays true. As the set no longer means only "stop", I rename it to `signals`.

The wait becomes a loop that goes on while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM fall out of the loop and reach the same `return 0`. If `sigwait` itself fails, the loop ends as well, which matches the present code, where the result is ignored and the program exits. There is no handler, so `ReportLoad` runs as ordinary code on the main thread and may allocate and call `fprintf` freely.

Some care is needed in what the line claims. Open connections and live queries are sums over the hosts. Peaks must not be summed, because each host may have reached its peak at a different time, and the sum would suggest a fleet-wide peak that never happened. I therefore report the largest peak and the id of its host, kept in a small `Peak` struct. On a tie the first host stays, and before any traffic the count is 0 and the host reads "none". Connections and requests get a `Peak` each, since the header notes that open connections can overstate what a client uses at once while closed ones are still being noticed.

As an example, take three hosts, none of them slow, where host-1 has 2 open connections and a peak of 4, host-2 has 1 open and a peak of 1, and host-3 has never been contacted. Under the present code, SIGUSR1 ends the process and prints nothing of its own. With the loop, the line starts with 3 connections open to 2 of 3 hosts, 0 of them to slow hosts, and names 4 connections on host-1 as the most at once. The fleet then waits for the next signal. If `slow_every` is 2 instead, indexes 0 and 2 are slow, so the same traffic gives 2 connections to slow hosts, because host-1 has index 0. That share is worth its place in the line, since a client that waits for delayed executions tends to pile up its connections exactly there.

Timing has a few edges. A SIGUSR1 that arrives after the mask is set but before the hosts are up stays pending, and its report comes as soon as the wait begins. Several sent in quick succession may merge into one report, which does no harm. One that arrives before the mask is set still kills the process, which is why the startup hint is printed only after everything is serving. The hosts keep answering while the loop over them runs, so counts of different hosts belong to slightly different moments, and I say so in the comment on `ReportLoad`.

The startup hint goes on a line of its own after the certificate line, with the process id from `getpid`, so `<unistd.h>` joins the includes. I leave the certificate line exactly as it is, because a script may well read the path from it. The comment at the top of the file, which says the program serves until SIGINT or SIGTERM, remains true, and I extend it to describe SIGUSR1.

A test would start a small fleet, open a connection to one host and send SIGUSR1. It should then check that a line with the expected open count appears and that the hosts still answer. It should also send the signal a second time, to pin that the loop continues, and finish with SIGTERM and an exit status of 0.

@@ -15,9 +15,11 @@
 // path is printed and written into the estate. By default a host accepts only its ticket from the
 // management stand-in ("lifecycle-ticket-" and its id); --any-token makes it accept any token.
 // Once every host listens the estate is written to FILE (whole, under a temporary name first)
-// and the program serves until SIGINT or SIGTERM.
+// and the program serves until SIGINT or SIGTERM. On SIGUSR1 it prints the load of the hosts at
+// that moment (connections, live queries, resident memory and the busiest hosts) and serves on.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -144,6 +146,48 @@
   return -1;
 }
 
+// The most of something that one host met at once, and the first host that met so many.
+struct Peak {
+  int count = 0;
+  std::string host = "none";
+
+  void Note(const std::string& id, int n) {
+    if (n <= count) return;
+    count = n;
+    host = id;
+  }
+};
+
+// Prints the load of the fleet: the connections open and the queries alive now, the resident
+// memory, and the hosts with the highest peaks since the start. The hosts serve on meanwhile, so
+// the counts of different hosts are of slightly different moments.
+void ReportLoad(const QbxHosts& hosts, const QbxEstate& estate) {
+  const auto& all = estate.hosts();
+  long long open = 0;
+  long long open_to_slow = 0;
+  std::size_t connected = 0;
+  std::size_t queries = 0;
+  Peak connections;
+  Peak requests;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& id = all[i].id;
+    const int now = hosts.OpenConnections(id);
+    open += now;
+    if (estate.IsSlow(i)) open_to_slow += now;
+    if (now > 0) ++connected;
+    queries += hosts.Queries(id).size();
+    connections.Note(id, hosts.PeakConnections(id));
+    requests.Note(id, hosts.PeakRequests(id));
+  }
+  std::fprintf(stderr,
+               "peldor-host-fleet: %lld connections open to %zu of %zu hosts "
+               "(%lld to slow hosts), %zu live queries, %.0f MiB resident; "
+               "most at once on one host: %d connections (%s), %d requests (%s)\n",
+               open, connected, all.size(), open_to_slow, queries, ResidentMiB(),
+               connections.count, connections.host.c_str(), requests.count,
+               requests.host.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,11 +200,12 @@
 
   // Blocked before the server's threads start, so they inherit the mask and sigwait below is
   // the only receiver.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const auto started = std::chrono::steady_clock::now();
   peldor::testing::TestCa ca("peldor host fleet ca");
@@ -206,7 +251,10 @@
   std::fprintf(stderr, "peldor-host-fleet: CA certificate %s%s%s; Ctrl-C stops it\n",
                ca.CertPath().c_str(), options.estate_out.empty() ? "" : ", estate ",
                options.estate_out.c_str());
+  std::fprintf(stderr, "peldor-host-fleet: kill -USR1 %d reports the load\n",
+               static_cast<int>(getpid()));
+  // A report asked for while the hosts were still starting is pending and comes at once.
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) ReportLoad(hosts, estate);
   return 0;
 }
